The tests of the window's comforts mostly follow each one through a single successful use. They say little about what happens when the user backs out or carries on afterwards. A cancelled export or file dialog, an export over an existing file, a dialog closed again elsewhere, a changed list of recent connections, a job that ends or is still waiting, and a history that fills again after clearing should all be pinned down. The indicator test should also confirm that its three colours really differ. These are everyday situations, and a regression there would pass unnoticed today.

The cases in this file mostly build a comfort, use it once and check the outcome. That covers the first use well, but a window lives for a whole session. The same grid is exported repeatedly, the same dialog opens many times, and jobs come and go in one panel. I want the checks to follow that life a step further, without touching the program itself.

The clearest gap is in the connection indicator. The comment there says "Three colours, one per level", yet only two pairs are compared: Disconnected with Connecting, and Connecting with LoggedIn. Inequality is not transitive. If Disconnected and LoggedIn were both #808080 and Connecting were #ffbf00, both present comparisons would hold, although the user could not tell a dead line from a logged-in one by the dot. Comparing Disconnected with LoggedIn as well makes the same values fail.

For the same indicator I also want to go back from a logged-in line. The states Reconnecting, Ready, Closing and Disconnected, taken in that order after the existing loop has ended in Ready, change the level at every step. Each step can therefore demand the new level's colour name in the text and the absence of the previous one. This catches a label that adds to its old text instead of replacing it, which a plain contains check would accept.

The export case writes one new file called grid.csv and compares it with a literal. Further export cases need the same text, so I move that literal into the fixture as ExportedGrid and let the existing check use it. The expected characters stay identical, so that check loses no strength. Repeating four quoted lines in each new case would be the alternative, but then a change to the fixture's rows would have to be carried to several places.

Backing out of an export is the next case. The chooser can answer with an empty name, which is how the program represents a user who chose no file. I let the chooser return a variable that starts empty, and expect an empty folder and no error. Then I give the variable the path of later.csv and call ExportAs again. The second half matters because it shows that the helper asks anew and that the cancellation leaves it usable.

Exporting over an existing file needs a target that is longer than the export. I fill again.csv with 1000 bytes of 'x'. The expected export is 87 bytes long, so a writer that opened the file without truncating it would leave 913 bytes of the old contents behind, and the comparison would fail. A short old text such as "old" would not reveal that, because the export would cover it completely.

In that case I also select one cell before exporting, because an export should write every row whatever is selected. After that I remove the first two rows and change the note of the remaining one to "back, soon". The second export must then hold only the header line and Eve's row, with the note quoted because of its comma. This shows that the export reads the model at the time of the call and that a shorter result replaces a longer one.

The failed-write case currently ends by confirming that kept.csv still holds "old". I continue from there with an export to kept.csv itself, which should succeed, produce the whole grid and leave the number of reported errors at 1. The earlier checks stay as they are, so the failure is still tested before the recovery. For AttachAll, a second pass should return the same helper for the first table, give one to a table added in between, and still leave the combo box's popup list alone.

For dialog geometry, one close and one reopening cannot show whether a later close wins or whether two names share a place. I leave SomeForm at (40, 50) with size 321 by 234, OtherForm at (90, 100) with 280 by 190, and then SomeForm again at (60, 70) with 300 by 210. Reopening must give SomeForm its second place and OtherForm its own. A store that kept the first entry would return 321 by 234 for SomeForm, and a shared entry would give OtherForm the wrong size.

A file dialog should count only when it is accepted. I run one small helper with either "reject" or "accept" as the slot to invoke, so both paths differ in nothing else. Rejecting in the folder seen must leave no csv folder stored, accepting in chosen must store it, and rejecting in seen again must leave chosen in place. I check the stored folder rather than the folder where the next dialog opens, because the latter also depends on Qt's own idea of the last folder.

The recent-connections case triggers only the first entry and then empties the list. I add a trigger of the second entry, which would expose a handler that always reports the first name. Then I set three names in a new order. The texts must become "&1 Office", "&2 Home" and "&3 Lab && Test", with nothing left of the two earlier entries, and the entry now in second place must report Home instead of Office.

In the jobs panel I continue just before the jobs are cleared, where the user job in row 1 is selected. Selecting the communication test must turn Cancel off, and selecting the user job must turn it on again. When the communication test ends, the user job moves up to row 0. The panel should report row 0 and cancel the user job once more, so a button that remembered the old row number would be caught.

A waiting job deserves its own short case, since the present one uses only jobs that have started. A single waiting backup should be selected by itself and be cancellable. After it ends, SelectedRow should be -1 and Cancel should be off, and the next started job should be selected again without a click. I do not check what happens when the same job goes from waiting to started, because that belongs to the job list more than to this panel.

The history case stops once the clear button has emptied the view. I add a message afterwards and expect a single line, "2026-01-02 03:04:08  fresh", without a leading line break. An empty message must then change nothing, since the history does not keep cleared status texts, and clearing the history directly must empty the view as well. All these expectations rest on behaviour the program already promises, so they should pass as they stand. The order of clipboard and selection work in the other cases needs no change.

@@ -66,6 +66,11 @@
     // Set by Attach in the constructor. A later Attach on the same view returns this same pointer.
     TGridExport *grid = nullptr;
     QStringList errors;
+    // What an export of the whole grid writes: the header row, then every row.
+    static constexpr const char *ExportedGrid = "Name,\"Note, short\",Count\r\n"
+                                                "\"Smith, Anna\",\"said \"\"hi\"\"\",1\r\n"
+                                                "Bob,\"two\nlines\",22\r\n"
+                                                "Eve,,333\r\n";
     QTemporaryDir dir;
 };
 
@@ -80,11 +85,7 @@
     // empty note of Eve stays an empty field.
     grid->ExportAs();
     // The extension is added when the name has none.
-    EXPECT_EQ(ReadFile(dir.filePath("grid.csv")),
-              "Name,\"Note, short\",Count\r\n"
-              "\"Smith, Anna\",\"said \"\"hi\"\"\",1\r\n"
-              "Bob,\"two\nlines\",22\r\n"
-              "Eve,,333\r\n");
+    EXPECT_EQ(ReadFile(dir.filePath("grid.csv")), ExportedGrid);
     EXPECT_TRUE(errors.isEmpty());
 }
 
@@ -135,6 +136,47 @@
     EXPECT_TRUE(errors.front().startsWith("Could not write " + dir.filePath("no/such/folder/x.csv") + ": "))
         << qPrintable(errors.front());
     EXPECT_EQ(ReadFile(target), "old");
+
+    // The failure does not stick: the next export works and reports nothing more.
+    EXPECT_TRUE(grid->ExportTo(target));
+    EXPECT_EQ(ReadFile(target), ExportedGrid);
+    EXPECT_EQ(errors.size(), 1);
+}
+
+TEST_F(GridExportTest, ACancelledExportWritesNothingAndTheNextOneWorks)
+{
+    // An empty name is the answer of a user who chose no file.
+    QString answer;
+    grid->SetFileChooser([&answer](QWidget *, const QString &, const QString &) { return answer; });
+    grid->ExportAs();
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    EXPECT_TRUE(errors.isEmpty());
+
+    answer = dir.filePath("later.csv");
+    grid->ExportAs();
+    EXPECT_EQ(ReadFile(answer), ExportedGrid);
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(GridExportTest, AnExportReplacesTheFileWithEveryRowWhateverIsSelected)
+{
+    const QString target = dir.filePath("again.csv");
+    {
+        QFile file(target);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        // Longer than the export, so that a rest of it would show.
+        file.write(QByteArray(1000, 'x'));
+    }
+    view.selectionModel()->select(model.index(1, 0), QItemSelectionModel::Select);
+    EXPECT_TRUE(grid->ExportTo(target));
+    EXPECT_EQ(ReadFile(target), ExportedGrid);
+
+    // The next export writes the grid as it is by then.
+    model.removeRows(0, 2);
+    model.item(0, 1)->setText("back, soon");
+    EXPECT_TRUE(grid->ExportTo(target));
+    EXPECT_EQ(ReadFile(target), "Name,\"Note, short\",Count\r\nEve,\"back, soon\",333\r\n");
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 TEST_F(GridExportTest, AttachingTwiceKeepsOneHelperAndGridsBelowAWidgetAreFound)
@@ -154,6 +196,14 @@
     EXPECT_NE(TGridExport::Of(*first), nullptr);
     EXPECT_NE(TGridExport::Of(*nested), nullptr);
     // The popup list of the combo box gets no helper.
+    EXPECT_EQ(TGridExport::Of(*choice->view()), nullptr);
+
+    // A second pass keeps the helpers there are and serves a grid added since.
+    const TGridExport *firstHelper = TGridExport::Of(*first);
+    auto *late = new QTableView(&page);
+    TGridExport::AttachAll(page, nullptr);
+    EXPECT_EQ(TGridExport::Of(*first), firstHelper);
+    EXPECT_NE(TGridExport::Of(*late), nullptr);
     EXPECT_EQ(TGridExport::Of(*choice->view()), nullptr);
 
     QMenu menu;
@@ -213,6 +263,34 @@
     EXPECT_EQ(reopened.pos(), QPoint(60, 70));
 }
 
+TEST_F(DialogMemoryTest, TheLastCloseCountsAndEachDialogHasItsOwnPlace)
+{
+    const auto leaveAt = [](const QString &name, const QRect &place) {
+        QDialog dialog;
+        dialog.setObjectName(name);
+        dialog.show();
+        dialog.resize(place.size());
+        dialog.move(place.topLeft());
+        dialog.close();
+    };
+    const QRect somePlace(60, 70, 300, 210);
+    const QRect otherPlace(90, 100, 280, 190);
+    leaveAt("SomeForm", QRect(40, 50, 321, 234));
+    leaveAt("OtherForm", otherPlace);
+    // Opened where it was left first, then left elsewhere.
+    leaveAt("SomeForm", somePlace);
+
+    const std::pair<QString, QRect> expected[] = {{"SomeForm", somePlace}, {"OtherForm", otherPlace}};
+    for (const auto &[name, place] : expected) {
+        SCOPED_TRACE(qPrintable(name));
+        QDialog reopened;
+        reopened.setObjectName(name);
+        reopened.show();
+        EXPECT_EQ(reopened.size(), place.size());
+        EXPECT_EQ(reopened.pos(), place.topLeft());
+    }
+}
+
 TEST_F(DialogMemoryTest, FixedSizeUnnamedAndStayOnTopDialogsAreLeftAlone)
 {
     QDialog fixed;
@@ -237,6 +315,29 @@
     // name to form a section from.
     EXPECT_FALSE(settings.SectionExists("Dialog FixedForm"));
     EXPECT_FALSE(settings.SectionExists("Dialog WaitLike"));
+}
+
+TEST_F(DialogMemoryTest, ACancelledFileDialogLeavesTheRememberedFolderAlone)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkpath("seen"));
+    ASSERT_TRUE(QDir(dir.path()).mkpath("chosen"));
+    const QString seen = QDir::cleanPath(dir.filePath("seen"));
+    const QString chosen = QDir::cleanPath(dir.filePath("chosen"));
+    // Ends a dialog that shows the folder through the named slot, accept or reject.
+    const auto leaveIn = [](const QString &folder, const char *answer) {
+        QFileDialog save(nullptr, "Export", QString(), "CSV file (*.csv)");
+        save.setOption(QFileDialog::DontUseNativeDialog);
+        save.setAcceptMode(QFileDialog::AcceptSave);
+        save.show();
+        save.selectFile(folder + "/users.csv");
+        QMetaObject::invokeMethod(&save, answer, Qt::DirectConnection);
+    };
+    leaveIn(seen, "reject");
+    EXPECT_TRUE(RememberedFolders::Folder(TSettingsFile(settingsFileName), "csv").isEmpty());
+    leaveIn(chosen, "accept");
+    EXPECT_EQ(RememberedFolders::Folder(TSettingsFile(settingsFileName), "csv"), chosen);
+    leaveIn(seen, "reject");
+    EXPECT_EQ(RememberedFolders::Folder(TSettingsFile(settingsFileName), "csv"), chosen);
 }
 
 TEST_F(DialogMemoryTest, AFileDialogOpensInTheFolderLastChosenForItsKind)
@@ -324,6 +425,21 @@
     EXPECT_NE(TConnectionIndicator::Colour(Level::Disconnected),
               TConnectionIndicator::Colour(Level::Connecting));
     EXPECT_NE(TConnectionIndicator::Colour(Level::Connecting), TConnectionIndicator::Colour(Level::LoggedIn));
+    EXPECT_NE(TConnectionIndicator::Colour(Level::Disconnected),
+              TConnectionIndicator::Colour(Level::LoggedIn));
+
+    // From Ready, where the loop ended, every step changes the level, and nothing of the colour
+    // before it stays.
+    Level before = indicator.CurrentLevel();
+    for (const State state : {State::Reconnecting, State::Ready, State::Closing, State::Disconnected}) {
+        SCOPED_TRACE(int(state));
+        indicator.SetState(state);
+        const Level now = indicator.CurrentLevel();
+        EXPECT_EQ(now, TConnectionIndicator::LevelOf(state));
+        EXPECT_TRUE(indicator.text().contains(TConnectionIndicator::Colour(now).name()));
+        EXPECT_FALSE(indicator.text().contains(TConnectionIndicator::Colour(before).name()));
+        before = now;
+    }
 }
 
 TEST(RecentConnectionsMenuTest, OneNumberedEntryPerNameThatConnectsIt)
@@ -343,6 +459,19 @@
     ASSERT_EQ(chosen.count(), 1);
     // The signal carries the original name with a single ampersand.
     EXPECT_EQ(chosen.front().front().toString(), "Lab & Test");
+    menu.actions()[1]->trigger();
+    ASSERT_EQ(chosen.count(), 2);
+    EXPECT_EQ(chosen.back().front().toString(), "Office");
+
+    // A new list replaces the entries and numbers them afresh.
+    menu.SetNames({"Office", "Home", "Lab & Test"});
+    QStringList texts;
+    for (const QAction *action : menu.actions())
+        texts << action->text();
+    ASSERT_EQ(texts, (QStringList {"&1 Office", "&2 Home", "&3 Lab && Test"}));
+    menu.actions()[1]->trigger();
+    ASSERT_EQ(chosen.count(), 3);
+    EXPECT_EQ(chosen.back().front().toString(), "Home");
     // An empty list removes every entry.
     menu.SetNames({});
     EXPECT_TRUE(menu.actions().isEmpty());
@@ -375,9 +504,46 @@
     // The request carries the kind of the selected job.
     EXPECT_EQ(asked.front().front().value<TJobKind>(), TJobKind::User);
 
+    // Cancel follows the selection both ways.
+    panel.View()->selectRow(0);
+    EXPECT_FALSE(cancel->isEnabled());
+    panel.View()->selectRow(1);
+    EXPECT_TRUE(cancel->isEnabled());
+
+    // When the test ends, the user job moves up to row 0 and is still the one cancelled.
+    jobs.Ended(int(TJobKind::StartupTest));
+    EXPECT_EQ(panel.SelectedRow(), 0);
+    ASSERT_TRUE(cancel->isEnabled());
+    cancel->click();
+    ASSERT_EQ(asked.count(), 2);
+    EXPECT_EQ(asked.back().front().value<TJobKind>(), TJobKind::User);
+
     jobs.Clear();
     // Clearing the jobs leaves nothing selected, so Cancel turns off again.
     EXPECT_FALSE(cancel->isEnabled());
+}
+
+TEST(JobsPanelTest, AWaitingJobCanBeCancelledAndTheNextJobIsSelectedAgain)
+{
+    TRunningJobs jobs;
+    TJobsPanel panel(jobs);
+    auto *cancel = panel.findChild<QPushButton *>("bbtnCancelJob");
+    ASSERT_NE(cancel, nullptr);
+    QSignalSpy asked(&jobs, &TRunningJobs::cancelRequested);
+
+    jobs.Waiting(int(TJobKind::UserDataBackup));
+    EXPECT_EQ(panel.SelectedRow(), 0);
+    ASSERT_TRUE(cancel->isEnabled());
+    cancel->click();
+    ASSERT_EQ(asked.count(), 1);
+    EXPECT_EQ(asked.front().front().value<TJobKind>(), TJobKind::UserDataBackup);
+
+    jobs.Ended(int(TJobKind::UserDataBackup));
+    EXPECT_EQ(panel.SelectedRow(), -1);
+    EXPECT_FALSE(cancel->isEnabled());
+    jobs.Started(int(TJobKind::FlashLoader));
+    EXPECT_EQ(panel.SelectedRow(), 0);
+    EXPECT_TRUE(cancel->isEnabled());
 }
 
 TEST(StatusHistoryViewTest, ShowsEachMessageWithItsTimeAndCopiesThemAll)
@@ -400,6 +566,16 @@
     // The clear button empties the view.
     view.findChild<QPushButton *>("bbtnClearHistory")->click();
     EXPECT_TRUE(view.Text().isEmpty());
+
+    // The emptied view goes on following the history, from its first line.
+    history.Add("fresh", time.addSecs(3));
+    EXPECT_EQ(view.Text(), "2026-01-02 03:04:08  fresh");
+    // A status bar being cleared is no message.
+    history.Add(QString(), time.addSecs(4));
+    EXPECT_EQ(view.Text(), "2026-01-02 03:04:08  fresh");
+    // Cleared without the button, the history empties the view too.
+    history.Clear();
+    EXPECT_TRUE(view.Text().isEmpty());
 }
 
 } // namespace
